The model-change tests in the engine loading suite mostly record only that a load happened, or which set was requested last. A change that loads twice, or that loads the wrong set when another engine is already in place, would pass them. Loading a set is the expensive part of a change, so these tests should pin down which sets are requested, how often and in what order. A sequence of changes in one session should be covered too, including repeated choices and what happens after a change has failed.

The tests of `change_ocr_model` pass their own loader, and that loader is the only point where a test can observe what the change asks for. At present each loader notes as little as its own test needs, and in three places that is less than the test could usefully check.

In the model type test the loader assigns its argument to `asked`, a `std::optional<ModelSet>`, and returns `synthetic_engine()`. The comment there explains that a skipped load leaves `asked` empty and so fails the comparison, which is right. A second request, however, simply overwrites the first, so only the last set is compared.

Take the type `"ultra_fast"`, for which the table expects `ModelSet::small`. Suppose `change_ocr_model` asked for the standard set first and for the small set afterwards. Today `asked` ends as `ModelSet::small` and `EXPECT_EQ(asked, set)` passes, although one complete load was wasted. With a recorded list, the value is the standard set followed by the small set, the expected list holds only the small set, and the check fails as it should.

The table test about sets in place or arriving has a different gap. Its loader ignores its argument and sets `loaded` to true, and the row holds a `bool loads`. The row "other set in place" starts with the standard engine in the slot and sends `"ultra_fast"`. If the change loaded the standard set again, `loaded` would be true, `c.loads` is true, and the row would pass. The model type test probably does not catch this, because its rounds start from an empty slot.

The failure test has the same weakness. Its loader is a lambda that returns `std::nullopt` and records nothing. A change that fell back to another set, or tried the same one twice before giving up, could still return an error and satisfy the assertion that follows the call.

What I want is one way to observe loads that keeps every request in order. A small recorder class next to `synthetic_engine` does this. It hands out an `EngineLoader` that appends the requested `ModelSet` to a vector and then returns either a synthetic engine or nothing. Those are the two outcomes these tests need, so I give the recorder two member functions with clear names instead of a boolean parameter that a reader has to look up.

I considered keeping the local lambdas and adding a counter to each. That would repeat the same bookkeeping in each test, and a counter beside a last-seen set still loses the order. I also considered making the recorder itself callable. `EngineLoader` is a `std::function`, which copies the callable it is given, so the requests would land in a copy unless each call site remembered `std::ref`. A lambda that captures `this` avoids that trap.

The capture has a cost: the loader must not outlive its recorder. Here each recorder is a local variable and each loader is a temporary argument of a call that finishes before the recorder leaves scope, so this holds. The recorder also has no lock. `change_ocr_model` loads the chosen set inside the command, so the requests arrive on the thread of the test. The comment on the class states both limits, so that nobody passes such a loader to a background thread without thinking about it.

Reading the list also empties it. `take()` uses `std::exchange`, so a test that makes several changes can check each step by itself, without subtracting what came earlier. In the table test each row declares its own recorder, so no request can leak from one row into the next.

In the table I replace the boolean with the list of sets that the loader must be asked for. An empty list means that the loader must not run, which keeps the meaning of the three rows that hold false today. The five rows that hold true now name their set: `ModelSet::small` for the two that send `"ultra_fast"` and `ModelSet::standard` for the three that send `"fast"`. The comparison then covers whether, which and how often at once, and the answer is still compared with `std::nullopt` for each row.

The preparation inside the table loop stays as it is. It puts an engine in place through a real change with its own loader, and that loader does not write to the recorder. Only the change under test is recorded, so the expected lists need not account for the preparation.

Single changes still leave out how one change affects the next, so I add a test with a sequence in one shell. Sending `"fast"`, `"fast"`, `"ultra_fast"`, `"ultra_fast"`, `"fast"` must request the standard set, the small set and the standard set: three loads for five changes. The first one loads because the slot is empty and no standard load is on its way. The second and the fourth find their set in place.

The same test continues with a failure, because that is where the record of the set in place could drift from the engine in the slot. With the standard engine stored, a failing `"ultra_fast"` requests the small set once and returns an error. A following `"fast"` must load nothing, since the standard engine was kept. A further `"ultra_fast"` must request the small set again, because the failed attempt did not put it in place. If the state noted the new set before the load succeeded, the `"fast"` step would request a needless load and the retry would be skipped, unless that step had already corrected the state.

All these expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. The one inference I rely on is that a change makes a single request to its loader. The header describes the command as loading the chosen set, and a second request would be exactly the kind of defect that these checks are meant to expose. The error text and the comparisons with `std::nullopt` stay in place, so the tests lose no existing check.

@@ -37,6 +37,32 @@
   }
   return std::move(built).value();
 }
+
+// Makes loaders that note the set of each load they are asked for before they answer, so a test can
+// tell which sets were requested, how often and in what order. The loaders refer to the recorder,
+// which must outlive them, and there is no lock: use them on the test's own thread.
+class LoadRecorder {
+ public:
+  // Answers each request with a new synthetic engine.
+  EngineLoader with_engine() {
+    return [this](ModelSet set) {
+      asked_.push_back(set);
+      return synthetic_engine();
+    };
+  }
+  // Answers each request with nothing, as for a set whose files cannot be loaded.
+  EngineLoader without_engine() {
+    return [this](ModelSet set) -> std::optional<vorn_ocr::OcrPipeline> {
+      asked_.push_back(set);
+      return std::nullopt;
+    };
+  }
+  // The sets asked for since the last call of take(), oldest first.
+  std::vector<ModelSet> take() { return std::exchange(asked_, {}); }
+
+ private:
+  std::vector<ModelSet> asked_;
+};
 
 // Gives each test its own shell with an empty OcrState and a clock that moves when a test advances
 // it. Loads run on the calling thread or on a guarded thread, the watchdog runs on a thread of the
@@ -244,14 +270,11 @@
   // the loader and tell nothing about the choice.
   for (const auto& [type, set] : cases) {
     (*ocr().engine.lock())->reset();
-    // Stays empty if the loader is not called, so a skipped load fails the comparison too instead
-    // of passing with a left-over value.
-    std::optional<ModelSet> asked;
-    (void)change_ocr_model(shell_, type, [&](ModelSet s) {
-      asked = s;
-      return synthetic_engine();
-    });
-    EXPECT_EQ(asked, set) << '"' << type << '"';
+    // A skipped load leaves the list empty and a repeated one makes it longer, so both fail the
+    // comparison just as a wrong set does.
+    LoadRecorder loads;
+    (void)change_ocr_model(shell_, type, loads.with_engine());
+    EXPECT_EQ(loads.take(), std::vector<ModelSet>{set}) << '"' << type << '"';
   }
 }
 
@@ -262,7 +285,10 @@
             std::nullopt);
   // An empty optional from the loader means failure; from change_ocr_model it means success, and a
   // value holds the error text.
-  auto error = change_ocr_model(shell_, "ultra_fast", [](ModelSet) { return std::nullopt; });
+  LoadRecorder loads;
+  auto error = change_ocr_model(shell_, "ultra_fast", loads.without_engine());
+  // One attempt with the chosen set: no second try and no other set in its place.
+  EXPECT_EQ(loads.take(), std::vector<ModelSet>{ModelSet::small});
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(*error,
             "Failed to change the OCR model to the ultra-fast set: its model files could not be "
@@ -305,17 +331,18 @@
     std::optional<ModelSet> in_slot;  // the set of the engine in the slot
     bool standard_loading;
     const char* type;
-    bool loads;
+    std::vector<ModelSet> loads;  // what the loader must be asked for; empty: it must not run
   };
   const Case cases[] = {
-      {"standard in place", ModelSet::standard, false, "fast", false},
-      {"smaller in place", ModelSet::small, false, "ultra_fast", false},
-      {"other set in place", ModelSet::standard, false, "ultra_fast", true},
-      {"back to standard", ModelSet::small, false, "fast", true},
-      {"standard arriving", std::nullopt, true, "fast", false},
-      {"smaller while standard arrives", std::nullopt, true, "ultra_fast", true},
-      {"empty, nothing arriving", std::nullopt, false, "fast", true},
-      {"standard arriving over a smaller engine", ModelSet::small, true, "fast", true},
+      {"standard in place", ModelSet::standard, false, "fast", {}},
+      {"smaller in place", ModelSet::small, false, "ultra_fast", {}},
+      {"other set in place", ModelSet::standard, false, "ultra_fast", {ModelSet::small}},
+      {"back to standard", ModelSet::small, false, "fast", {ModelSet::standard}},
+      {"standard arriving", std::nullopt, true, "fast", {}},
+      {"smaller while standard arrives", std::nullopt, true, "ultra_fast", {ModelSet::small}},
+      {"empty, nothing arriving", std::nullopt, false, "fast", {ModelSet::standard}},
+      {"standard arriving over a smaller engine", ModelSet::small, true, "fast",
+       {ModelSet::standard}},
   };
   for (const Case& c : cases) {
     // The engine is put in place by a real change and not by writing the slot, so that the state
@@ -332,20 +359,36 @@
     // Raised after the slot is prepared: while it is up, a change to "fast" on an empty slot loads
     // nothing, so the preparation itself could be skipped.
     ocr().standard_loading.store(c.standard_loading);
-    bool loaded = false;
-    // Success is the answer in every case, whether the loader ran or was not needed; the flag set
-    // inside the loader tells the two apart.
-    EXPECT_EQ(change_ocr_model(shell_, c.type,
-                               [&](ModelSet) {
-                                 loaded = true;
-                                 return synthetic_engine();
-                               }),
-              std::nullopt)
-        << c.name;
-    EXPECT_EQ(loaded, c.loads) << c.name;
+    LoadRecorder loads;
+    // Success is the answer in every case, whether the loader ran or was not needed; the recorded
+    // sets tell the two apart.
+    EXPECT_EQ(change_ocr_model(shell_, c.type, loads.with_engine()), std::nullopt) << c.name;
+    EXPECT_EQ(loads.take(), c.loads) << c.name;
     (*ocr().engine.lock())->reset();
     ocr().standard_loading.store(false);
   }
+}
+
+// Several changes in one shell: what each one loads depends on the engine that the changes before
+// it left in the slot.
+TEST_F(EngineLoadingTest, ConsecutiveChangesLoadOnlyWhatIsNotInPlace) {
+  LoadRecorder loads;
+  for (const char* type : {"fast", "fast", "ultra_fast", "ultra_fast", "fast"}) {
+    EXPECT_EQ(change_ocr_model(shell_, type, loads.with_engine()), std::nullopt) << type;
+  }
+  // Five changes, three loads: each repeated choice finds its set in place.
+  EXPECT_EQ(loads.take(),
+            (std::vector<ModelSet>{ModelSet::standard, ModelSet::small, ModelSet::standard}));
+
+  // A failed change keeps the standard engine, so choosing the standard set again loads nothing.
+  EXPECT_TRUE(change_ocr_model(shell_, "ultra_fast", loads.without_engine()).has_value());
+  EXPECT_EQ(change_ocr_model(shell_, "fast", loads.with_engine()), std::nullopt);
+  EXPECT_EQ(loads.take(), std::vector<ModelSet>{ModelSet::small});
+
+  // The smaller set never got into place, so choosing it once more must try its files again.
+  EXPECT_EQ(change_ocr_model(shell_, "ultra_fast", loads.with_engine()), std::nullopt);
+  EXPECT_EQ(loads.take(), std::vector<ModelSet>{ModelSet::small});
+  EXPECT_TRUE(has_engine());
 }
 
 TEST_F(EngineLoadingTest, StandardChosenDuringTheStartUpLoadIsFilledByThatLoad) {
